The rule for which member rows belong to a type is spelled out separately in the single-row parent lookup, the whole-table parent lookup and the dependency walk, so the three can drift apart. The depth counter of the dependency walk is likewise restored in two places, by the walk itself and again by its caller after a failure. Please state the row rule once for those three users, and let the walk alone keep its counter balanced. Parent indexes, descriptor order, the depth limit and its message must stay as they are.

A type descriptor describes its members as a contiguous run of rows: `memberStart` is the first row, `memberCount` is the length, and a negative `memberStart` means that there is no run. Three functions in this file need that rule, and each one interprets the two fields for itself.

`FindParent` tests `memberCount != 0`, then `memberStart >= 0`, then compares `position` with both ends of the run through casts to `uint64_t`. `FindParents` states the same rule inverted, as a `continue` for types without rows, followed by a loop that computes the end again. `TravelTypeDepends` checks only `memberStart >= 0`, counts from 0 to `memberCount` and adds the start inside the subscript. All three agree today, but a reader has to work through each form to see that. A change to the meaning of the fields would have to be repeated in all three.

The layout adds to the awkwardness. `FindParents` is declared in the first unnamed namespace and defined in a second one further down, only because `UpdateAddrs` needs it in between. A third unnamed namespace holds nothing but `g_typeWalkDepth`. If the helpers are defined once near the top, the forward declaration and the two extra namespaces are no longer needed.

The depth counter has a related problem. `TravelTypeDepends` increments `g_typeWalkDepth` after pushing a type and decrements it before its final return. The call that hits the limit returns before it increments, and every outer call carries the failure in `ok` down to the decrement. The counter is therefore already balanced when a failure reaches `GetOrder`, yet `GetOrder` sets it to zero again. That reset suggests that the walk can leave the counter wrong on failure, which it does not.

For the rows, I introduce a small `MemberBlock` with `begin` and `end` as a half-open range, and `BlockOf` to build it from a descriptor. A negative `memberStart` gives the empty range from 0 to 0. A `memberCount` of zero gives equal ends, which is also empty, so no separate count test is needed. A `Holds` method answers the single-row question, and the two loops run from `begin` to `end`.

I considered reducing `FindParent` to a call of `FindParents` that picks out one element. That would remove a function, but it would allocate a vector as long as the requested position in order to answer for one row, and it would lose the early return at the first match. The opposite direction, calling `FindParent` for every row, would rescan the types for each member. The two lookups have good reasons to be separate loops, so I share the range between them and leave the loops apart.

For the counter, I use a scope object, `WalkLevel`, which increments in its constructor and decrements in its destructor. `TravelTypeDepends` can then return directly from the alias branch and from the member loop, and the `ok` variable with its extra loop condition goes away. Simply deleting the reset in `GetOrder` would also be correct for ordinary returns, but the balance would still depend on every path reaching one line at the bottom. The scope object also covers an exception, for instance from growing `stack` in a nested call, where the present decrement is skipped.

I do not derive the depth from `stack.size()`, tempting as that is. The stack keeps dependencies that have already been walked until `GetOrder` pops them, so a type with many members makes it long without any deep nesting. Using its size would reject wide types that pass today. The signature of `TravelTypeDepends` also stays, because it is a public member of `CodecTabs`.

Take three types as an example. Type 0 has `memberStart` 0 and `memberCount` 2, type 1 has `memberStart` 2 and `memberCount` 3, and type 2 has `memberStart` -1. For five rows, `FindParents` gives 0, 0, 1, 1, 1 today. With the shared range the blocks are 0 to 2, 2 to 5 and an empty one, and the result is the same five numbers. Row 2 does not fall into the first block, because `end` is exclusive, just as the present `<` comparison is. Asking `FindParent` for row 5 gives -1 in both forms.

Overlapping blocks need care, since an alias can share the rows of its target. If a type with index 3 also covers rows 2 to 5, `FindParent` returns at the first match and `FindParents` fills only entries that are still -1, so index 1 wins in both. I keep the scan order and that check as they are. I also keep returning `info.index` rather than a loop position, and the `row < rows` limit that protects the vector when a block runs past the table.

For the depth, take a chain of 300 aliases, each pointing to the next. The first 256 calls enter with the counter at 0 to 255. The 257th call finds it at 256, which is greater than `kMaxDepth - 1`, so it logs the limit of 256 and returns false. Today the 256 outer calls decrement the counter to zero and `GetOrder` then writes zero over zero. In the new form the 256 `WalkLevel` objects bring it to zero and `GetOrder` just returns false. The `WalkLevel` is created after both early returns, so neither the limit nor the handling of already emitted types shifts by one.

The dependency walk still visits members in row order and stops at the first failure, and the push onto `stack` still precedes the descent. Those properties decide the resulting order, and the generated interfaces rely on it through `GetOrder`. A type with a negative `memberStart` and no alias gets an empty block, so the loop does nothing and the call returns true, as it does now.

Two comments change along with the code. The one at the top of `TravelTypeDepends` says that `GetOrder` resets the counter, and the one in `GetOrder` says that the counter is zeroed on failure. The first should now say that each call leaves its own level, and the second should explain why no reset is needed. The remark that `order` is only partial after a failure stays true and is worth keeping.

The existing tests already exercise `UpdateAddrs` and `GetOrder`, and they should pass unchanged. Useful additional tests would pin the boundary rows of adjacent blocks, a type with a `memberCount` but a negative `memberStart`, and two types that share one block. For the walk, a chain of 256 types should succeed and one of 257 should fail, and an ordinary `GetOrder` call straight after that failure should succeed, which shows that the counter is balanced without outside help.

@@ -65,7 +65,65 @@
 
 namespace {
 
-std::vector<int64_t> FindParents(const std::vector<AsnTypeInfo>& types, size_t rows);
+// Depth of the TravelTypeDepends calls under way, shared across the whole walk.
+unsigned g_typeWalkDepth = 0;
+
+// One level of that walk: entered on construction and left on every way out of the call.
+struct WalkLevel {
+    WalkLevel() { g_typeWalkDepth++; }
+    ~WalkLevel() { g_typeWalkDepth--; }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+};
+
+// The half-open range [begin, end) of common member rows that belong to one type.
+struct MemberBlock {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool Holds(uint64_t row) const { return row >= begin && row < end; }
+};
+
+// A type without a first row, or with no members, gets an empty block.
+MemberBlock BlockOf(const AsnTypeInfo& info)
+{
+    MemberBlock block;
+    if (info.memberStart >= 0) {
+        block.begin = static_cast<uint64_t>(info.memberStart);
+        block.end = block.begin + info.memberCount;
+    }
+    return block;
+}
+
+// The first type, in index order, whose member block holds row `position`.
+int64_t FindParent(const std::vector<AsnTypeInfo>& types, unsigned long position)
+{
+    // Types are scanned in index order, so where blocks overlap the lowest index wins; -1 means no
+    // block holds the row.
+    for (const AsnTypeInfo& info : types) {
+        if (BlockOf(info).Holds(position)) {
+            return info.index;
+        }
+    }
+    return -1;
+}
+
+// FindParent for every row at once: one pass over the blocks.
+std::vector<int64_t> FindParents(const std::vector<AsnTypeInfo>& types, size_t rows)
+{
+    std::vector<int64_t> parents(rows, -1);
+    for (const AsnTypeInfo& info : types) {
+        const MemberBlock block = BlockOf(info);
+        for (uint64_t row = block.begin; row < block.end && row < rows; row++) {
+            // Only the first type covering a row sets it, which matches FindParent's result; rows
+            // at or past `rows` are skipped.
+            if (parents[row] == -1) {
+                parents[row] = info.index;
+            }
+        }
+    }
+    return parents;
+}
 
 void ResolvePoolText(PoolText& text, const std::string& pool)
 {
@@ -103,45 +161,6 @@
         }
     }
 }
-
-namespace {
-
-// The first type, in index order, whose member block holds row `position`.
-int64_t FindParent(const std::vector<AsnTypeInfo>& types, unsigned long position)
-{
-    // Types are scanned in index order, so where blocks overlap the lowest index wins; -1 means no
-    // block holds the row.
-    for (const AsnTypeInfo& info : types) {
-        if (info.memberCount != 0 && info.memberStart >= 0 &&
-            position >= static_cast<uint64_t>(info.memberStart) &&
-            position < static_cast<uint64_t>(info.memberStart) + info.memberCount) {
-            return info.index;
-        }
-    }
-    return -1;
-}
-
-// FindParent for every row at once: one pass over the blocks.
-std::vector<int64_t> FindParents(const std::vector<AsnTypeInfo>& types, size_t rows)
-{
-    std::vector<int64_t> parents(rows, -1);
-    for (const AsnTypeInfo& info : types) {
-        if (info.memberCount == 0 || info.memberStart < 0) {
-            continue;
-        }
-        for (uint64_t row = static_cast<uint64_t>(info.memberStart);
-             row < static_cast<uint64_t>(info.memberStart) + info.memberCount && row < rows; row++) {
-            // Only the first type covering a row sets it, which matches FindParent's result; rows
-            // at or past `rows` are skipped.
-            if (parents[row] == -1) {
-                parents[row] = info.index;
-            }
-        }
-    }
-    return parents;
-}
-
-}  // namespace
 
 void AsnBerMemberInfo::CmToBer(AsnCmMemberInfo& member, std::vector<AsnTypeInfo>& types,
                                unsigned long position)
@@ -209,15 +228,11 @@
     }
 }
 
-namespace {
-unsigned g_typeWalkDepth = 0;
-}
-
 bool CodecTabs::TravelTypeDepends(unsigned long index, std::vector<bool>& emitted,
                                   std::vector<unsigned long>& stack)
 {
-    // The counter is shared across the whole walk; past kMaxDepth nested calls the walk fails, and
-    // GetOrder resets the counter.
+    // The counter is shared across the whole walk; past kMaxDepth nested calls the walk fails.
+    // Each call leaves its own level on return, so the counter needs no reset.
     if (g_typeWalkDepth > kMaxDepth - 1) {
         CTABS_LOG(RET_LIMIT_EXCEEDED, "TravelTypeDepends", "Recursion depth exceeds the limit %u.", kMaxDepth);
         return false;
@@ -229,20 +244,20 @@
     }
     // The type is pushed before its dependencies, so they sit above it and are popped first.
     stack.push_back(index);
-    g_typeWalkDepth++;
-    bool ok = true;
+    const WalkLevel level;
     const AsnTypeInfo& info = types[index];
     // An alias depends on its target; any other type depends on the descriptor of each member in
     // its block.
     if (info.aliasOf >= 0) {
-        ok = TravelTypeDepends(static_cast<unsigned long>(info.aliasOf), emitted, stack);
-    } else if (info.memberStart >= 0) {
-        for (uint32_t i = 0; ok && i < info.memberCount; i++) {
-            ok = TravelTypeDepends(cmMembers[info.memberStart + i].descIndex, emitted, stack);
-        }
-    }
-    g_typeWalkDepth--;
-    return ok;
+        return TravelTypeDepends(static_cast<unsigned long>(info.aliasOf), emitted, stack);
+    }
+    const MemberBlock block = BlockOf(info);
+    for (uint64_t row = block.begin; row < block.end; row++) {
+        if (!TravelTypeDepends(cmMembers[row].descIndex, emitted, stack)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CodecTabs::GetOrder(std::vector<unsigned long>& order)
@@ -255,10 +270,9 @@
     size_t next = 0;
     order.resize(types.size());
     for (unsigned long j = 0; j < types.size(); j++) {
-        // On failure the depth counter is zeroed for the next call, and order holds only a partial
-        // result.
+        // On failure order holds only a partial result; the nested calls have all left their
+        // levels by then, so the depth counter is ready for the next call.
         if (!TravelTypeDepends(j, emitted, stack)) {
-            g_typeWalkDepth = 0;
             return false;
         }
         while (!stack.empty()) {
